The start-up tests are too lenient about settings. After the first start, the stored keys are only looked for by name, so a wrong value or a key under the wrong section goes unnoticed. The plot panel is restored at just one shown height, which a fixed default could match, and the unchanged-file comparison would accept a settings file that does not exist. Please have the tests check the stored undo depth, cover a second panel height, require the file to be there, and show that a valid undo depth in the file is used and kept.

The first start-up test reads the settings file into `settings` and loops over a list of section headers and keys, calling `settings.find(key)` for each. That shows the text contains `UndoStackSize=` somewhere, but it says nothing about the number after the equals sign or the section the key stands under. A start-up that stored a depth of 0, or put the key under another header, would satisfy every one of those checks.

Take a file with `[Undo]` followed by `UndoStackSize=0` while `frame->UndoDepth` is 32. Under the present lines both `[Undo]` and `UndoStackSize=` are found, so the test passes. With the new check, the value read from the `[Undo]` section is the string `0`, the expected string is `32`, and the test fails with both texts in its message.

To compare values I need something that reads a key inside its section. A longer `find` string such as the header, a line break and the key would only work if the key came first in its section and the line ending were known. I therefore want a small function, `SettingOf`, that walks the lines, remembers whether it is inside the requested section, and returns what follows the key. It strips a trailing carriage return, so the comparison holds for either kind of line ending.

`SettingOf` takes the header with its brackets and the key with its equals sign, in the same form as the strings in the existing loop. It returns an empty string both for a missing key and for a key without a value. That is enough here, because each caller either expects a particular number or expects something that is not empty. Reading the file through the program's own settings classes would be a weaker choice, since a fault shared by storing and reading could then cancel itself out.

The existing loop stays as it is, because it covers more keys than I want to tie to a section. I add the exact comparison for the undo depth, and for `ContentsWidth=` under `[Application]` and `Enable Tabs=` under `[Start Up]` I only require some value. Their exact texts depend on layout and on how a boolean is written, and I do not want to guess either of them.

The second weakness is in the test that starts twice and compares the settings file. Its table has one shown case, with a height of 120. If the program ignored the stored height and always unfolded the panel to 120, the check on `pPlot->ClientHeight()` would still pass. Adding a shown pass at 160 removes that possibility, because one fixed height cannot equal both 120 and 160.

I place the 160 pass directly after the 120 pass. The passes share one user folder, so this one starts from a panel that is already shown at another height, and only the height changes. The order becomes folded, shown, shown, folded, which still covers folding and unfolding. The trace message now has to include the height, because the word "shown" alone would no longer tell which of the two passes failed. Two comments name the old order and the single height, so they need to follow.

The same test has a blind spot in its baseline. The `identity` lambda gives -1 when `stat` fails, and reading a missing file probably gives an empty string. If closing left no file and the second start left none either, both comparisons would see equal values: -1 against -1 and empty text against empty text. The restored height would probably reveal this in the shown passes, but in a folded pass nothing else might. I assert that the inode number is not -1 and that the text is not empty before the second start. Both are assertions that end the test, because the later comparisons mean nothing without a real baseline.

What remains is the reading direction for the undo depth. The neighbouring test with damaged files probably only shows that unusable values give defaults, and a start-up that never looked at the depth would behave the same way. The new test writes a short `[Undo]` section, starts the frame, and expects `UndoDepth` to be the number in the file. It uses 16 and 24, both different from the default of 32, plus a section without the key, which should give 32. If the key were ignored, the file with 16 would give 32 and the test would fail.

Each pass of that test also shows the window, processes messages and closes the frame, then reads the file again and expects the same depth in it. This catches a start-up that uses the value but overwrites it with the default when storing. The pass without the key runs first, so its default cannot come from a depth that an earlier pass left behind in the process. I put the test after the damaged-files one for a similar reason, so that the changed depths come late in the run.

I also compare `g_pUndoManager->GetDepth()` with `KRTOptions->UndoStackSize` there, as the first test probably does already for the default depth. I keep it as a comparison between these two and do not use the literal number, since how `KRTOptions` takes its value from the settings file still has to be checked. I leave booleans and window sizes out of this test, because their accepted spellings and limits are not something I can derive from these checks.

The remaining risk is that a check expects more than the program promises. The depths lie below the default, so an upper limit should not affect them, and a panel of 160 pixels should fit easily in a client area 760 pixels high. `SettingOf` needs `<sstream>` for the line reading, and I include `<string>` as well because the tests now call `std::to_string` directly. The program itself is untouched, and each existing check keeps its present strictness.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boxprinter.h"
@@ -46,6 +48,23 @@
 UString Tlk(uint32_t strRef) {
     const CExoString text = GetTlkString(strRef);
     return plat::rtl::ToUString(text.Text() ? text.Text() : "");
+}
+
+// Gives the value that a settings text holds for a key of one section, or an empty string when the
+// section has no such key or no value for it. The section is named with its brackets and the key
+// with its equals sign, as they stand in the file. Lines may end in CR LF or in LF.
+std::string SettingOf(const std::string& settings, const std::string& section, const std::string& key) {
+    std::istringstream lines(settings);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('['))
+            inSection = line == section;
+        else if (inSection && line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return "";
 }
 
 TEST_F(FrameTest, CreatesTheServicesAndStoresEverySetting) {
@@ -82,6 +101,11 @@
     for (const char* key : {"[Application]", "ContentsWidth=", "[Toolbars]", "FileVisible=", "PreviewLeft=",
                             "[Undo]", "UndoStackSize=", "[Start Up]", "Enable Tabs=", "[Warning]", "ColorDepth="})
         EXPECT_NE(settings.find(key), std::string::npos) << key;
+    // The loop accepts a key in any section and with any value, so these look in the right section
+    // and at what is stored there.
+    EXPECT_EQ(SettingOf(settings, "[Undo]", "UndoStackSize="), std::to_string(frame->UndoDepth));
+    EXPECT_NE(SettingOf(settings, "[Application]", "ContentsWidth="), "");
+    EXPECT_NE(SettingOf(settings, "[Start Up]", "Enable Tabs="), "");
     // Messages posted to the queue reach the log.
     ToolsetGlobals.MessageQueue->Post("a message", false);
     // A count of exactly one also fails if start-up itself had left a line in the log.
@@ -104,9 +128,10 @@
         return ::stat(settings.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
     };
     // The passes share one user folder, so each starts from the settings the previous one left.
-    // The order folded, shown, folded therefore covers the change in both directions.
-    for (const Case c : {Case{false, 0}, Case{true, 120}, Case{false, 0}}) {
-        SCOPED_TRACE(c.shown ? "shown" : "folded");
+    // The order folded, shown, shown, folded therefore covers the change in both directions, and
+    // between the two shown passes a change of the height alone.
+    for (const Case c : {Case{false, 0}, Case{true, 120}, Case{true, 160}, Case{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.shown ? "shown, height " : "folded, height ") << c.height);
         StartFrame();
         frame->SetClientWidth(1100);
         frame->SetClientHeight(760);
@@ -126,6 +151,9 @@
         CloseFrame();
         const std::string left = krtest::ReadTextFile(settings);
         const long long file = identity();
+        // Without a file there would be nothing to compare: two missing files look the same.
+        ASSERT_NE(file, -1LL);
+        ASSERT_FALSE(left.empty());
 
         // The second start sets neither a size nor the box, so whatever the panel shows now was
         // restored from the settings file.
@@ -135,7 +163,8 @@
         pane = frame->fraPalettes;
         EXPECT_EQ(pane->xbShowPlot->Checked(), c.shown);
         // A folded panel is as high as the strip that holds its checkbox; a shown one has the
-        // stored height, here 120.
+        // height stored in this pass. The passes use two heights, so that one fixed default cannot
+        // match them both.
         EXPECT_EQ(pane->pPlot->ClientHeight(), c.shown ? c.height : pane->pPlotCheckbox->Height());
         CloseFrame();
         EXPECT_EQ(krtest::ReadTextFile(settings), left);
@@ -358,6 +387,29 @@
     EXPECT_NE(g_pExoSound, nullptr);
 }
 
+// The counterpart of the damaged files above: a good value is used and is still in the file after
+// the close. Defaults alone would not show that start-up reads the depth at all.
+TEST_F(FrameTest, AStoredUndoDepthIsUsedAndKept) {
+    struct Case {
+        const char* written;  // what the [Undo] section holds before the start
+        int depth;
+    };
+    // The section without the key comes first, so its default cannot be left over from a pass that
+    // set another depth.
+    for (const Case& c : {Case{"", 32}, Case{"UndoStackSize=16\r\n", 16}, Case{"UndoStackSize=24\r\n", 24}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        std::ofstream(SettingsFile(), std::ios::binary) << "[Undo]\r\n" << c.written;
+        StartFrame();
+        frame->Show();
+        driver.ProcessMessages();
+        EXPECT_EQ(frame->UndoDepth, c.depth);
+        EXPECT_EQ(g_pUndoManager->GetDepth(), KRTOptions->UndoStackSize);
+        CloseFrame();
+        EXPECT_EQ(SettingOf(krtest::ReadTextFile(SettingsFile()), "[Undo]", "UndoStackSize="),
+                  std::to_string(c.depth));
+    }
+}
+
 TEST_F(FrameTest, ArgumentsOfAnyLengthAreTaken) {
     // The first plain argument becomes the module name; the 70000 letters after the user folder
     // are a second one and are passed over.
